When a control takes over its parent's settings, its children can be told twice. A changed font reaches them first, while the control still holds its old ShowHint and BiDiMode, and they are told again if either of those changed too. The children should be told once, and neither they nor the control's own font notification should run before all three settings are in place.

The related rules for telling others should also stop being repeated by hand. The caption, cursor, enabled and visible setters each spell out "only if it changed", and each of the four events spells out its handler copy. Apart from the above, behaviour stays the same.

A control has three audiences here. It tells its peer or surface through Changed, its children through PassSettingsToChildren, and the program through its event handlers. I want each of these to follow one clearly stated rule. At present the rule for children has a flaw, and the other two are correct but copied from member to member.

I start with the flaw. FollowParent calls font_.Follow first. If the font differs, FontChanged runs inside that call, and it ends with PassSettingsToChildren. Only after that does FollowParent take ShowHint and BiDiMode, and if either of them changed it calls PassSettingsToChildren again. The comment in FollowParent says that the font tells the children itself, so the split is deliberate, but it makes two passes out of what is really one event.

Take a control with font height -11 and ShowHint false, both following the parent, under a parent with height -16 and ShowHint true. Under the present lines the font is taken and the children are told while the control's ShowHint is still false. A child that follows its parent therefore picks up -16 and false. Then the hint is taken, the children are told a second time, and the child picks up true. The end state is right, but every child has been visited twice, and between the visits it followed a parent that was only half updated.

Under the new lines the same control takes ShowHint and BiDiMode, then the font, and calls PassSettingsToChildren once at the end. The child sees -16 and true together. Its own FollowParent works the same way, so a deeper tree also gets one pass per level instead of two. If only the font differs, or only the hint, there is one pass today and there is still one pass afterwards.

For this to work, FontChanged has to distinguish its two causes. When the program changes the font directly, nothing else will tell the children, so FontChanged must still do it, and it must still turn ParentFont off. When the change comes from Follow, FollowParent is already on the stack and will tell them. The code already asks font_.Following() to decide about the flag, so I read that answer once into fromParent and use it for both decisions. Follow also returns whether the value changed, as it already does for the other two settings, so FollowParent can treat all three alike.

I considered leaving FontChanged alone and only moving the font to the end of FollowParent. That would remove the half-updated state, but a font change together with a hint change would still produce two passes, unless FollowParent skipped its own pass whenever the font had changed. That condition would be correct but hard to read, because one function would silently rely on another having done its work. Having FollowParent always make the pass for inherited changes is easier to explain.

The order inside FollowParent matters for one more reason. Changed(Change::Font) still runs inside Follow, before the children are told, and it can reach an override that updates a peer. With the font taken last, such an override finds ShowHint and BiDiMode already at the parent's values. This is a small observable difference from today, where they are still the old values at that moment. I doubt that any override depends on the old values, but the overrides of Changed should be checked for it.

Next come the plain setters. SetCaption, SetCursor, SetEnabled and SetVisible all compare, return early, assign and then call Changed. I put the comparison and the assignment into one small template, Store, which returns true if the value differs. Each setter then reads as a single condition followed by its notification. For example, SetCursor(crDrag) on a control whose cursor is already crDrag returns without calling Changed today. With Store it returns false, and Changed is not called either. With any other cursor, the value is stored first and Changed(Change::Cursor) follows, in the same order as now.

Store takes its new value by value and moves it into the property. That matters only for the caption, which SetCaption already receives by value and moves. The setter moves its argument into Store, and Store moves it on, so there is no additional copy of the text. For the cursor and the two flags the move is an ordinary assignment.

I keep Store as a free template in the anonymous namespace and don't make it a member. It needs nothing from the control except a reference to the property, and calling Changed stays visible in each setter, where a reader looks for it. A helper that also made the notification would need access to a protected virtual function and would hide which Change value belongs to which property.

The events have the more delicate rule. A handler must run from a copy, because it may destroy the control and with it the std::function it was called through. That reason is written only in MouseDown, yet MouseMove, MouseUp and Click rely on it just as much. If someone later adds an event and calls the member directly, the code would compile and work until a handler destroys its sender. I therefore let Raise take the handler by value, so that the copy is made by the call itself and can't be forgotten.

The new Raise deduces the handler's parameter types from the std::function it receives, and deduces the arguments separately. The separation is needed because the sender is passed as this, which is a TControl pointer, while the handlers expect a TObject pointer. The conversion happens when the handler is called. The arguments are held by reference, but they refer to the caller's parameters and to a temporary pointer that lasts until Raise returns, so they stay valid even if the handler destroys the control. After the handler, Raise touches only ChildLayers::ShowPending, which is static.

An event without a handler must remain a complete no-op. Today the if around each call skips both CallHandler and ShowPending when the event is empty. Raise keeps this by returning at once for an empty handler. A Click on a control with no OnClick therefore does not show pending layers, just as now. With a handler, the sequence is still CallHandler and then ShowPending, and a failure in the handler still goes through CallHandler.

A test should pin down the single pass above all. A windowed control that overrides PassSettingsToChildren to count its calls, placed under a parent that differs in both font and ShowHint, should count one call where it counts two today. The override should also find both new values when it runs. A companion case should change the control's font directly and expect ParentFont to be false and one call. For events, a handler that deletes its sender during Click covers the copy, and an existing check of the setters with an unchanged value would cover Store.

@@ -6,11 +6,31 @@
 
 namespace {
 
-// Raises an event through the failure boundary. What its handler made appears at once, all of
-// it together: a command that deals a row of tiles shows the row in one go.
-void Raise(const std::function<void()>& handler)
-{
-    CallHandler(handler);
+// Stores the new value of a property; true if it differs from the old one. A setter tells of
+// the change only then, so that setting a property to what it already is does nothing.
+template <class T>
+bool Store(T& property, T value)
+{
+    if (property == value)
+        return false;
+    property = std::move(value);
+    return true;
+}
+
+// Raises an event through the failure boundary; an event without a handler does nothing.
+//
+// The handler is taken by value on purpose, so that it runs from a copy: it may destroy the
+// control, and with it the event it came by. For the same reason nothing here touches the
+// control once the handler has run.
+//
+// What the handler made appears at once, all of it together: a command that deals a row of
+// tiles shows the row in one go.
+template <class... Params, class... Args>
+void Raise(std::function<void(Params...)> handler, const Args&... args)
+{
+    if (!handler)
+        return;
+    CallHandler([&] { handler(args...); });
     ChildLayers::ShowPending();
 }
 
@@ -64,10 +84,8 @@
 
 void TControl::SetCaption(std::string value)
 {
-    if (value == caption_)
-        return;
-    caption_ = std::move(value);
-    Changed(Change::Caption);
+    if (Store(caption_, std::move(value)))
+        Changed(Change::Caption);
 }
 
 void TControl::SetParentFont(bool value)
@@ -78,19 +96,21 @@
 
 void TControl::FontChanged()
 {
+    const bool fromParent = font_.Following();
     // Any change but the parent's own turns ParentFont off.
-    if (!font_.Following())
+    if (!fromParent)
         font_.SetFromParent(false);
     Changed(Change::Font);
-    PassSettingsToChildren();
+    // A font taken from the parent is one of several settings: FollowParent, which is taking
+    // them, tells the children of all of them together.
+    if (!fromParent)
+        PassSettingsToChildren();
 }
 
 void TControl::SetCursor(TCursor value)
 {
-    if (value == cursor_)
-        return;
-    cursor_ = value;
-    Changed(Change::Cursor);
+    if (Store(cursor_, value))
+        Changed(Change::Cursor);
 }
 
 void TControl::SetShowHint(bool value)
@@ -121,28 +141,27 @@
 {
     if (!parent_)
         return;
-    // A font that changes tells the children itself, through FontChanged.
-    font_.Follow(parent_->Font());
     const bool hintChanged = showHint_.Follow(parent_->ShowHint());
     const bool biDiModeChanged = biDiMode_.Follow(parent_->BiDiMode());
-    if (hintChanged || biDiModeChanged)
+    // The font comes last: it tells of its change while it is being taken, through FontChanged,
+    // and whoever is told then finds the other settings in place.
+    const bool fontChanged = font_.Follow(parent_->Font());
+    // The children are told once, whatever changed, and never of a control that has taken only
+    // some of its parent's settings.
+    if (hintChanged || biDiModeChanged || fontChanged)
         PassSettingsToChildren();
 }
 
 void TControl::SetEnabled(bool value)
 {
-    if (value == enabled_)
-        return;
-    enabled_ = value;
-    Changed(Change::Enabled);
+    if (Store(enabled_, value))
+        Changed(Change::Enabled);
 }
 
 void TControl::SetVisible(bool value)
 {
-    if (value == visible_)
-        return;
-    visible_ = value;
-    Changed(Change::Visible);
+    if (Store(visible_, value))
+        Changed(Change::Visible);
 }
 
 bool TControl::Showing() const
@@ -162,25 +181,20 @@
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-    // Handlers run from a copy: one may destroy this control, and with it the event it came by.
-    if (TMouseEvent handler = OnMouseDown)
-        Raise([&] { handler(this, button, shift, x, y); });
+    Raise(OnMouseDown, this, button, shift, x, y);
 }
 
 void TControl::MouseMove(TShiftState shift, int x, int y)
 {
-    if (TMouseMoveEvent handler = OnMouseMove)
-        Raise([&] { handler(this, shift, x, y); });
+    Raise(OnMouseMove, this, shift, x, y);
 }
 
 void TControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (TMouseEvent handler = OnMouseUp)
-        Raise([&] { handler(this, button, shift, x, y); });
+    Raise(OnMouseUp, this, button, shift, x, y);
 }
 
 void TControl::Click()
 {
-    if (TNotifyEvent handler = OnClick)
-        Raise([&] { handler(this); });
-}
+    Raise(OnClick, this);
+}
